The start-up benchmark prints "met" or "missed" for each pair it compares, but a missed goal never shows in the exit status. A script or CI job that wants to stop on a slower start-up has to pick the verdict out of the printed text. When QUELLIX_BENCH_STRICT is set to a non-empty value, the program should name the unmet goals on standard error and exit with 2. A pair whose two programs were both started but which yields no times should count as unmet too. Without the variable, output and exit status stay as they are.

The verdict on a goal exists only as a word in a printed line. `summarisePair` computes `ratio`, compares it with `goal` inside the argument list of `std::printf`, and drops the result of that comparison. `main` then returns whatever `runBenchmarks` returns, and that function returns 0 once the benchmarks have run and been summarised, whatever the ratios were. A job that wants to act on a missed goal therefore has only the text to go by, or the figure written through `writeResult`, which comes without its goal.

There is a second, quieter case at the top of `summarisePair`. When either median is 0 or less, the function returns without printing anything. That suits a pair that was never run, for example because there is no display or because a filter chose other benchmarks. The same return is also taken when every repetition of one program ended in an error, since the reporter keeps no times for those. A program that fails on every start would then slip through a check that looks only at computed ratios, and that is the worst result such a check could let pass.

To tell these two situations apart I can use `repetitionOrder`. The timing function, as far as this purpose goes, records a name there after its loop even when the loop was left because of an error, so a name in that list means the benchmark was at least attempted. A small helper, `wasRun`, looks the name up. If both sides of a pair were attempted and one has no times, the goal counts as unmet. If one side was never attempted there is nothing to compare, and the pair is left out as it is today.

I keep the strict behaviour behind an environment variable and do not change the exit status for everyone. scripts/bench.sh collects the ratios for its own table and probably expects the program to end with 0 even when a goal is missed, so a new default could cut that table short. A command-line flag would fit less well: `runBenchmarks` passes the arguments to the benchmark library and returns 1 for any it does not recognise, so the flag would have to be taken out of `argv` first. QUELLIX_BENCH_RESULTS already sets the precedent of steering this program through its environment.

`summarisePair` collects the `key` of each unmet goal in `unmetGoals`, and `main` looks at that list after `runBenchmarks` returns. I prefer this to exiting from inside the summary, because the remaining pairs still get printed and the benchmark library still shuts down in the normal way. A non-zero status from `runBenchmarks` is returned unchanged and takes precedence. The value 2 keeps a missed goal distinct from the 1 that rejected arguments give.

Take a goal of 1.2 and a ratio of 1.25. At present the line ends in "missed" and the program exits with 0. With the variable set, the same line is printed, standard error gets "goals not met: silent_run" if that is the pair's key, and the exit status is 2. A ratio of exactly 1.2 is met both before and after, because the comparison stays `ratio <= goal`.

`pairedRatio` returns 0 when some repetition of a pair is missing. The present condition already prints "missed" for that, since it asks for `ratio > 0`, and I keep the condition as it is, now stored in `met`. Such a pair is therefore unmet in strict mode as well, while `writeResult` is still called only for a positive ratio. An empty QUELLIX_BENCH_STRICT behaves like an unset one, because `qEnvironmentVariableIsEmpty` treats them alike; the value "0" does switch strict mode on, so the comment at the top says "non-empty".

A check should pin down four outcomes: a missed goal gives 2 with the variable and 0 without it; all goals met gives 0 in both cases; a pair in which one program fails on every start gives 2 in strict mode; and a pair left out by a filter does not affect the status. The third case is the one most easily lost later, as it depends on names being recorded even after an error.

@@ -10,6 +10,9 @@
 //   there). Without a display this pair is left out.
 // With QUELLIX_BENCH_RESULTS naming a folder, each ratio measured goes there too, as
 // silent_run.txt, silent_run_console.txt and tray_start.txt, for scripts/bench.sh's table of goals.
+// With QUELLIX_BENCH_STRICT set to a non-empty value, the bench names the goals not met on
+// standard error and exits with 2. A pair whose programs were both started but gave no times
+// counts as not met; a pair left out (no display, or a filter) does not.
 // The program runs from a copy in a temporary program folder, against the fixture tree, so
 // its log and settings land there.
 
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,11 +115,23 @@
     timeStarts(state, "BM_MinimalQtStart", QUELLIX_MINIMAL_QT_PATH, {"--idle"}, QString(), desktopEnvironment);
 }
 
+std::vector<const char *> unmetGoals; // keys of the pairs, for QUELLIX_BENCH_STRICT
+
+// Whether a repetition of this benchmark was attempted, even one that ended in an error.
+bool wasRun(const char *name)
+{
+    return std::find(repetitionOrder.begin(), repetitionOrder.end(), name) != repetitionOrder.end();
+}
+
 void summarisePair(const BenchReporter &reporter, const char *title, const char *program, const char *minimal,
     double goal, const char *key)
 {
-    if (reporter.median(program) <= 0 || reporter.median(minimal) <= 0)
+    if (reporter.median(program) <= 0 || reporter.median(minimal) <= 0) {
+        // Both attempted and yet no times: every start of one of them failed.
+        if (wasRun(program) && wasRun(minimal))
+            unmetGoals.push_back(key);
         return;
+    }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll() : QByteArray("?\n");
     std::printf("\n%s; %zu repetitions of %d starts each; load average at the end: %s", title,
@@ -124,8 +140,11 @@
     for (const char *name : {program, minimal})
         std::printf("%-22s %10.2f %10.2f\n", name, reporter.median(name) * 1e3, reporter.minimum(name) * 1e3);
     const double ratio = pairedRatio(reporter, repetitionOrder, program, minimal);
+    const bool met = ratio > 0 && ratio <= goal;
     std::printf("program / minimal program (paired median) %8.3f   goal <= %.2f: %s\n", ratio, goal,
-        ratio > 0 && ratio <= goal ? "met" : "missed");
+        met ? "met" : "missed");
+    if (!met)
+        unmetGoals.push_back(key);
     if (ratio > 0)
         writeResult(key, ratio);
 }
@@ -172,6 +191,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return runBenchmarks(
+    const int status = runBenchmarks(
         argc, argv, {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true"}, summarise);
-}
+    if (status != 0 || unmetGoals.empty() || qEnvironmentVariableIsEmpty("QUELLIX_BENCH_STRICT"))
+        return status;
+    std::fprintf(stderr, "goals not met:");
+    for (const char *key : unmetGoals)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    return 2; // 1 is for a bench that could not run
+}
